Some colour configurations without stereo open the primary stream but never send an image into it. This happens with `useColor` and `useEncodedVideo`, and also with `useColor` and `forceRectified` when the feature tracker is off. The host then waits on a silent stream, and nothing says why.

In the first case the primary stream should carry H.264 video of the colour preview, with the encoder reachable as `videoEncoderRight` and the format converter as `imageManip`. In the second it should carry the colour preview itself. Other configurations must keep their nodes, stream names and connections.

The graph is assembled around a `Targets` record with six slots: left, right, primary and three script inputs. The constructor fills some slots, `buildFeatureTracker` overwrites or clears others, `buildScripts` adds more, and `routeImages` finally links camera outputs to whatever is left. A slot that no branch reads is simply dropped, because `linkIfPresent` tests the target and nothing checks that each target was used. That is how a stream can end up without a source.

The first failing case is `useColor=true`, `useStereo=false`, `useEncodedVideo=true`. With a colour camera present, `xoutLeft` and `xoutRight` stay absent, so `targets.left` and `targets.right` are null objects. `buildEncoders` looks at those two slots alone and skips both sides. The constructor then returns, because encoded video ends there. The result has no encoder, and neither the colour preview nor anything else is linked to `xoutPrimary`.

The second case is `useColor=true`, `useStereo=false`, `useFeatureTracker=false`, `forceRectified=true`. `planGraph` sets `rectified`, so the StereoDepth node is built. The constructor stores the input of `xoutPrimary` in `targets.primary`. `routeImages` then takes its last branch, because `stereo.present` is true, and that branch never reads `targets.primary`. It links the side cameras to the StereoDepth node, finds the left, right and script targets null, and finishes. Without `forceRectified` the same configuration takes the first branch and links the preview correctly.

Both cases have one cause: the code asks where each camera output should go, and the answer is spread over several functions. I prefer to ask the opposite question once, namely which output stands for the primary image and which for the secondary. Each consumer can then link its own input to the image it needs, and a consumer that exists cannot be forgotten by a distant branch.

So `Images` replaces `Targets` and holds just `primary` and `secondary`. `selectImages` fills it after the cameras are built. With colour, the primary image is the preview and there is no secondary one. Otherwise both come from the rectified outputs if the StereoDepth node is present, and from the camera outputs if not, with `plan.primaryIsLeft` deciding which side is which. It never changes afterwards, so I can make it const in the constructor.

I could instead add a `targets.primary` link to the last branch of `routeImages` and a colour exception to `buildEncoders`. That would cure the two symptoms, but the next combination would again depend on every branch remembering every slot. The tracker code already has to set the primary target in two places and clear the other side, which shows how fragile the arrangement is. With the images chosen up front, that whole step becomes one link into `inputImage`.

Encoded colour needs one more decision. The preview is RGB, since the colour order set on the camera is RGB, while the DepthAI video encoder takes NV12 or 8-bit gray. The colour camera also has a `video` output in NV12, but its size would probably not match the preview, and `ColorSelection` defines the preview as the size that goes with the mono frames. A recording in another size would not fit the calibration that the rest of the program probably requests. I therefore convert the preview to NV12 with an ImageManip node and encode that.

The tracker already converts the preview to `GRAY8` in the same way, so both paths can share `convertPreview`, which takes the frame type and returns the converter's output. The tracker and the encoders are never built together, because encoded video returns before the tracker is reached. The single `imageManip` handle is therefore enough for both.

NV12 uses one and a half bytes per pixel, and ImageManip limits the size of its output frame. For a 640 by 400 preview the new code asks for 384000 bytes, and for 1280 by 800 it asks for 1536000. I believe the library's default limit is about one megabyte, which the second size would exceed, so I set the limit explicitly for the encoder path. I leave the gray path alone, because its calls should stay as they are.

The encoder handles are named for sides, and a colour camera belongs to neither. `primaryIsLeft` follows `useStereo`, so a single camera counts as the right one, and a lone mono camera already gets `videoEncoderRight`. I put the colour encoder in the same handle, because the public record has no separate field for it and a host that wants to adjust the encoder needs some way to reach it. Stereo keeps the left encoder for the primary stream and the right one for the secondary, created in that order.

Under the present lines the first example gives no `bitstream` link at all. Under the new lines the preview goes into `imageManip`, its `out` goes into `videoEncoderRight`, and the `bitstream` goes into `xoutPrimary`. In the second example `linkImageStreams` links the preview straight to `xoutPrimary`. The side cameras still feed the StereoDepth node there, as they do today, so that part of the graph does not change.

The key-frame scripts need care, because the secondary script exists today when `useStereo` is set or the StereoDepth node is present, and colour is absent. The new test is whether `images.secondary` is a real object. That is the same condition, provided the second side camera is created just for stereo or rectification, which the camera code should confirm. The case to remember is `forceRectified` with a single mono camera: it has no secondary stream, but its secondary script must still receive the rectified left image.

The order of the link calls changes slightly. The StereoDepth inputs are linked right after the cameras are built, and each script input is linked when the script is created, whereas today both wait for `routeImages`. DepthAI links describe connections, so I do not expect their order to matter. The order in which nodes are created stays the same, and `linkIfPresent` goes away because no caller is left. The comments that mention `routeImages` or side targets have to be corrected along with the code.

A test with a stand-in `depthai` package should record nodes and links and compare them as sets. It should pin both examples above, including the NV12 frame type and the size limit. It should also cover default stereo with tracker and SLAM, where the rectified left image feeds the tracker and the primary script and the rectified right image feeds the secondary script. Encoded stereo deserves a check that both encoders still take the camera outputs directly, without a converter. A real device should confirm that the encoded colour stream decodes properly, since a stand-in cannot show that.

@@ -20,7 +20,7 @@
 const char* const kStreamPrefix = "tavirel_";
 
 // Gives a null object for a node that was not created or a port that was not registered. The
-// routing code relies on this to skip absent outputs, while link() needs real ports.
+// scripts rely on this to see that a second image is absent, while link() needs real ports.
 py::object NodeHandle::port(const std::string& name) const {
     if (!present)
         return py::object();
@@ -57,8 +57,8 @@
 
 Plan planGraph(const Configuration& c) {
     Plan plan;
-    // Encoded video turns off both rectification and depth, as the cameras then feed the encoders
-    // directly.
+    // Encoded video turns off both rectification and depth, as no StereoDepth node is put before
+    // the encoders.
     plan.rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified && !c.useEncodedVideo;
     plan.useDepth =
         c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth) && !c.useEncodedVideo;
@@ -107,13 +107,6 @@
     from.attr("link")(to);
 }
 
-// A null target means that nobody wants the image. The source is not tested and must exist
-// whenever the target does.
-void linkIfPresent(const py::object& from, const py::object& to) {
-    if (to)
-        link(from, to);
-}
-
 NodeHandle createXLinkOut(py::object& dai, const char* suffix) {
     NodeHandle handle = makeHandle(dai.attr("createXLinkOut")(), {"input"});
     handle.node.attr("setStreamName")(std::string(kStreamPrefix) + suffix);
@@ -153,7 +146,7 @@
 }
 
 // Builds the node for depth or for rectification alone. Its image inputs stay open until
-// routeImages() links the cameras.
+// linkStereoInputs() links the cameras.
 void buildStereo(Pipeline& p, py::object& dai, const Plan& plan) {
     const Configuration& c = p.configuration;
     p.stereo = makeHandle(dai.attr("createStereoDepth")(),
@@ -193,7 +186,7 @@
 }
 
 // Must run after buildStereo(), whose node decides whether both side cameras are needed, and
-// before the routing, which takes its sources from the handles filled here.
+// before selectImages(), which takes the images from the handles filled here.
 void buildCameras(Pipeline& p, py::object& dai, const Plan& plan) {
     const Configuration& c = p.configuration;
     if (c.useColor) {
@@ -256,60 +249,88 @@
                                                  : p.monoRight.port("out");
 }
 
-// Where camera images go: the two side targets, the primary target and the
-// two key-frame script inputs (each a null object when absent).
-struct Targets {
-    py::object left, right, primary, leftScript, rightScript, primaryScript;
+// Both side cameras exist whenever the StereoDepth node does.
+void linkStereoInputs(const Pipeline& p) {
+    link(leftCameraOutput(p), p.stereo.port("left"));
+    link(rightCameraOutput(p), p.stereo.port("right"));
+}
+
+// The node outputs that stand for the primary and the secondary image. The secondary one is a
+// null object for a single camera and for colour.
+struct Images {
+    py::object primary, secondary;
 };
 
-// Puts an H.264 encoder between a side camera and its output stream. This does the whole routing
-// for encoded video, so routeImages() is not called after it.
-void buildEncoders(Pipeline& p, py::object& dai, const Targets& targets) {
-    NodeHandle* encoders[2] = {&p.videoEncoderLeft, &p.videoEncoderRight};
-    const py::object sideTargets[2] = {targets.left, targets.right};
-    const py::object outputs[2] = {leftCameraOutput(p), rightCameraOutput(p)};
-    for (int i = 0; i < 2; ++i) {
-        // A side without a stream gets no encoder. Without stereo the right camera is primary, so
-        // the left side is skipped here.
-        if (!sideTargets[i])
-            continue;
-        *encoders[i] = makeHandle(dai.attr("create")(depthaiValue("node.VideoEncoder")),
-                                  {"input", "bitstream"});
-        encoders[i]->node.attr("setDefaultProfilePreset")(
-            30.0, depthaiValue("VideoEncoderProperties.Profile.H264_MAIN"));
-        link(encoders[i]->port("bitstream"), sideTargets[i]);
-        link(outputs[i], encoders[i]->port("input"));
-    }
-}
-
-// Puts the tracker between the camera and the host by replacing the image targets with its own
-// input. It therefore runs after the output streams were assigned and before routeImages() links
-// anything.
-void buildFeatureTracker(Pipeline& p, py::object& dai, const Plan& plan, Targets& targets) {
+// The single place that decides where an image comes from; each consumer links its own input to
+// the image it needs.
+Images selectImages(const Pipeline& p, const Plan& plan) {
+    Images images;
+    // Colour is the primary image even when a StereoDepth node is present.
+    if (p.color.present) {
+        images.primary = p.color.port("preview");
+        return images;
+    }
+    // Rectified images stand in for the camera images, for the host, the tracker and the scripts
+    // alike.
+    const py::object left =
+        p.stereo.present ? p.stereo.port("rectifiedLeft") : leftCameraOutput(p);
+    const py::object right =
+        p.stereo.present ? p.stereo.port("rectifiedRight") : rightCameraOutput(p);
+    images.primary = plan.primaryIsLeft ? left : right;
+    images.secondary = plan.primaryIsLeft ? right : left;
+    return images;
+}
+
+// Converts the colour preview to another member of depthai.ImgFrame.Type and gives the converted
+// output. At most one consumer needs this, so one node is enough.
+py::object convertPreview(Pipeline& p, py::object& dai, const char* frameType) {
+    p.imageManip =
+        makeHandle(dai.attr("createImageManip")(), {"initialConfig", "inputImage", "out"});
+    link(p.color.port("preview"), p.imageManip.port("inputImage"));
+    p.imageManip.port("initialConfig")
+        .attr("setFrameType")(depthaiValue(std::string("ImgFrame.Type.") + frameType));
+    return p.imageManip.port("out");
+}
+
+// Puts an H.264 encoder between an image and its output stream.
+NodeHandle createEncoder(py::object& dai, const py::object& image, const NodeHandle& stream) {
+    NodeHandle encoder = makeHandle(dai.attr("create")(depthaiValue("node.VideoEncoder")),
+                                    {"input", "bitstream"});
+    encoder.node.attr("setDefaultProfilePreset")(
+        30.0, depthaiValue("VideoEncoderProperties.Profile.H264_MAIN"));
+    link(encoder.port("bitstream"), stream.port("input"));
+    link(image, encoder.port("input"));
+    return encoder;
+}
+
+// Feeds the image streams with encoded video. Without stereo the primary encoder is the right
+// one, for a colour camera as well.
+void buildEncoders(Pipeline& p, py::object& dai, const Plan& plan, const Images& images) {
+    py::object primary = images.primary;
+    if (p.color.present) {
+        // The encoder does not take RGB. NV12 needs one and a half bytes per pixel, which can
+        // exceed the converter's default limit.
+        primary = convertPreview(p, dai, "NV12");
+        const Size& size = plan.colorSelection.preview;
+        p.imageManip.node.attr("setMaxOutputFrameSize")(size.width * size.height * 3 / 2);
+    }
+    NodeHandle& primaryEncoder = plan.primaryIsLeft ? p.videoEncoderLeft : p.videoEncoderRight;
+    NodeHandle& secondaryEncoder = plan.primaryIsLeft ? p.videoEncoderRight : p.videoEncoderLeft;
+    primaryEncoder = createEncoder(dai, primary, p.xoutPrimary);
+    if (p.xoutSecondary.present)
+        secondaryEncoder = createEncoder(dai, images.secondary, p.xoutSecondary);
+}
+
+// Puts the tracker between the primary image and the host. It runs after the output streams were
+// created, as it takes over the primary one.
+void buildFeatureTracker(Pipeline& p, py::object& dai, const Images& images) {
     p.featureTracker = makeHandle(dai.attr("createFeatureTracker")(),
                                   {"inputImage", "passthroughInputImage", "outputFeatures"});
     p.featureTracker.node.attr("setHardwareResources")(2, 2);
     p.xoutFeatures = createXLinkOut(dai, "trackedFeatures");
-    py::object input = p.featureTracker.port("inputImage");
-    if (!p.color.present) {
-        // Set in two places because routeImages() uses the primary target for a single camera and
-        // the side targets for stereo. The other side is cleared: its images go to StereoDepth but
-        // not to the host.
-        targets.primary = input;
-        (plan.primaryIsLeft ? targets.left : targets.right) = input;
-        (plan.primaryIsLeft ? targets.right : targets.left) = py::object();
-    } else {
-        // Colour previews are converted to 8-bit gray before they reach the tracker.
-        p.imageManip =
-            makeHandle(dai.attr("createImageManip")(), {"initialConfig", "inputImage", "out"});
-        link(p.color.port("preview"), p.imageManip.port("inputImage"));
-        p.imageManip.port("initialConfig")
-            .attr("setFrameType")(depthaiValue("ImgFrame.Type.GRAY8"));
-        link(p.imageManip.port("out"), input);
-        // The preview is already linked through the converter; leaving the old target would also
-        // send it straight to the host.
-        targets.primary = py::object();
-    }
+    // Colour previews are converted to 8-bit gray before they reach the tracker.
+    const py::object image = p.color.present ? convertPreview(p, dai, "GRAY8") : images.primary;
+    link(image, p.featureTracker.port("inputImage"));
     // Absent when depth is used. If present, the host gets just the frame metadata, without the
     // pixels.
     if (p.xoutPrimary.present) {
@@ -321,58 +342,31 @@
 
 // With the tracker the host no longer receives full images, yet SLAM needs some as key frames.
 // Each script lets through selected images on a stream of its own, at the configured interval.
-void buildScripts(Pipeline& p, py::object& dai, const Plan& plan, Targets& targets) {
-    const Configuration& c = p.configuration;
-    p.scriptPrimary = createScript(dai, c.keyframeCandidateEveryNthFrame);
-    p.xoutPrimaryScript = createXLinkOut(dai, "primaryScript");
-    link(p.scriptPrimary.outputs["out"], p.xoutPrimaryScript.port("input"));
+void buildScript(py::object& dai, int everyNth, const py::object& image, const char* suffix,
+                 ScriptHandle& script, NodeHandle& xout) {
+    script = createScript(dai, everyNth);
+    xout = createXLinkOut(dai, suffix);
+    link(script.outputs["out"], xout.port("input"));
+    link(image, script.inputs["in"]);
+}
+
+void buildScripts(Pipeline& p, py::object& dai, const Images& images) {
+    const int everyNth = p.configuration.keyframeCandidateEveryNthFrame;
+    buildScript(dai, everyNth, images.primary, "primaryScript", p.scriptPrimary,
+                p.xoutPrimaryScript);
     // A second script is for the other stereo image; colour tracking has no such image.
-    if ((c.useStereo || p.stereo.present) && !p.color.present) {
-        p.scriptSecondary = createScript(dai, c.keyframeCandidateEveryNthFrame);
-        p.xoutSecondaryScript = createXLinkOut(dai, "secondaryScript");
-        link(p.scriptSecondary.outputs["out"], p.xoutSecondaryScript.port("input"));
-    }
-    targets.primaryScript = p.scriptPrimary.inputs["in"];
-    py::object secondary =
-        p.scriptSecondary.present ? p.scriptSecondary.inputs["in"] : py::object();
-    // With colour the side inputs stay null, as the primary script is then fed from the colour
-    // preview.
-    if (!p.color.present) {
-        targets.leftScript = plan.primaryIsLeft ? targets.primaryScript : secondary;
-        targets.rightScript = plan.primaryIsLeft ? secondary : targets.primaryScript;
-    }
-}
-
-// Links the camera sources to whatever targets are left, so it must follow every step that changes
-// them. The three cases are a single camera, stereo without a StereoDepth node, and images going
-// through that node.
-void routeImages(Pipeline& p, const Targets& targets) {
-    const Configuration& c = p.configuration;
-    if (!p.stereo.present && !c.useStereo) {
-        py::object source = p.color.present           ? p.color.port("preview")
-                            : c.useColorStereoCameras ? p.colorPrimary.port("video")
-                                                      : p.monoPrimary.port("out");
-        linkIfPresent(source, targets.primary);
-        linkIfPresent(source, targets.primaryScript);
-    } else if (!p.stereo.present) {
-        // No script inputs appear here: scripts need the feature tracker, which together with
-        // stereo means depth and so a StereoDepth node.
-        linkIfPresent(leftCameraOutput(p), targets.left);
-        linkIfPresent(rightCameraOutput(p), targets.right);
-    } else {
-        link(leftCameraOutput(p), p.stereo.port("left"));
-        link(rightCameraOutput(p), p.stereo.port("right"));
-        if (p.color.present && targets.primaryScript)
-            link(p.color.port("preview"), targets.primaryScript);
-        // From here on the rectified images stand in for the camera images, for the host, the
-        // tracker and the scripts alike.
-        py::object rectifiedLeft = p.stereo.port("rectifiedLeft");
-        py::object rectifiedRight = p.stereo.port("rectifiedRight");
-        linkIfPresent(rectifiedLeft, targets.left);
-        linkIfPresent(rectifiedRight, targets.right);
-        linkIfPresent(rectifiedLeft, targets.leftScript);
-        linkIfPresent(rectifiedRight, targets.rightScript);
-    }
+    if (images.secondary) {
+        buildScript(dai, everyNth, images.secondary, "secondaryScript", p.scriptSecondary,
+                    p.xoutSecondaryScript);
+    }
+}
+
+// Sends the images to the host as they are, for graphs with neither tracker nor encoders. The
+// primary stream always exists there; a secondary one is made for stereo alone.
+void linkImageStreams(const Pipeline& p, const Images& images) {
+    link(images.primary, p.xoutPrimary.port("input"));
+    if (p.xoutSecondary.present)
+        link(images.secondary, p.xoutSecondary.port("input"));
 }
 
 // One control stream feeds every camera that was created, so an exposure command reaches both
@@ -399,7 +393,7 @@
 
 // Works in two stages. Plan and engine text come first, so that a refused configuration leaves the
 // device graph untouched; then nodes are added in the order they depend on each other: IMU,
-// StereoDepth, cameras, output streams, consumers, links.
+// StereoDepth, cameras, output streams, consumers. Each consumer is linked when it is built.
 Pipeline::Pipeline(py::object dai, const Configuration& config, const MapperCallback& callback)
     : configuration(config), mapperCallback(callback) {
     // Refers to the member copy: turning on useSlam below shows in the stored configuration but
@@ -421,8 +415,10 @@
     if (plan.rectified || plan.useDepth)
         buildStereo(*this, dai, plan);
     buildCameras(*this, dai, plan);
-
-    Targets targets;
+    if (stereo.present)
+        linkStereoInputs(*this);
+
+    const Images images = selectImages(*this, plan);
     // With tracker and depth the host works from features and depth, so the image streams are left
     // out.
     if (!(c.useFeatureTracker && plan.useDepth && !c.useEncodedVideo)) {
@@ -432,27 +428,24 @@
             xoutSecondary = createXLinkOut(dai, "secondary");
         if (!color.present) {
             // The side names share the nodes of the primary and secondary streams. With colour
-            // they stay absent, and the side targets below become null.
+            // they stay absent, as the preview belongs to neither side.
             xoutLeft = plan.primaryIsLeft ? xoutPrimary : xoutSecondary;
             xoutRight = plan.primaryIsLeft ? xoutSecondary : xoutPrimary;
         }
     }
-    targets.left = xoutLeft.port("input");
-    targets.right = xoutRight.port("input");
     // Encoded video ends here: tracker, scripts, depth and exposure control are not built.
     if (c.useEncodedVideo) {
-        buildEncoders(*this, dai, targets);
+        buildEncoders(*this, dai, plan, images);
         return;
     }
     if (!c.useFeatureTracker)
-        targets.primary = xoutPrimary.port("input");
+        linkImageStreams(*this, images);
     else
-        buildFeatureTracker(*this, dai, plan, targets);
+        buildFeatureTracker(*this, dai, images);
     // Without the tracker the host already receives the full images and can pick key frames
     // itself.
     if (c.useSlam && c.useFeatureTracker)
-        buildScripts(*this, dai, plan, targets);
-    routeImages(*this, targets);
+        buildScripts(*this, dai, images);
     if (plan.useDepth) {
         xoutDepth = createXLinkOut(dai, "depth");
         link(stereo.port("depth"), xoutDepth.port("input"));
